The tests for matrix inversion are too weak. The matrices in the pivoting table are all symmetric and at most 2 x 2, so a transposed result would pass. The tolerance is wide enough that a failed inversion could zero the tiny matrix unnoticed. The pseudo-inverse inputs have perpendicular rows or columns, which hides mistakes in the coupling between them.

Please cover larger and non-symmetric matrices, the pivot limit on both sides and for both signs, coupled and rank-deficient rectangular matrices, and `Inv` on success and on a rectangular failure. A failed inversion must be shown to leave the elements exactly as they were.

The pivoting table looks broader than it is. Its six matrices are an identity, a diagonal, a row exchange, one with 1e-7 in the leading place, a lone 0.000001 and a singular 2 x 2. All six are symmetric, and so are the results listed for them. An inversion that returned the transpose of the right answer would therefore satisfy the whole table.

The "exchange" row has a further blind spot. The matrix {0, 1, 1, 0} is its own inverse, so it cannot tell whether row exchanges are carried into the result in the right direction. A cyclic permutation of three rows can. For {0, 1, 0, 0, 0, 1, 1, 0, 0} the inverse is {0, 0, 1, 1, 0, 0, 0, 1, 0}, which differs from the input. Code that handed back the input, or the transpose of the inverse, fails on it.

The table also stops at two columns, so a row exchange that is only needed after the first elimination step is never tried. I want a 3 x 3 case for that: {1, 2, 3, 2, 4, 7, 1, 1, 1}. Partial pivoting takes the row starting with 2 first. Eliminating with it turns the row {1, 2, 3} into {0, 0, -0.5}, so the second column needs an exchange as well. The determinant is 1, and the inverse is the integer matrix {-3, 1, 2, 5, -2, -1, -2, 1, 0}, which is easy to check by hand.

The comparison in the loop is the second problem. It uses a tolerance of 1e-6 for successes and failures alike, and `EXPECT_NEAR` accepts a difference equal to its tolerance. For the "tiny" row the expected element is 0.000001. If a failed inversion had overwritten it with 0, the difference would be 1e-6 and the check would still pass. With a tolerance of 0 for failures, the same wrong value fails, because 0 is not 0.000001.

The same tolerance weakens a success. In "small leading" the last expected element is -1.0000001e-7, so a result of 0 there passes today as well. I can tighten successes to 1e-12. The listed values are rounded, but the true value of the larger elements is about 1.00000010000001, so the rounding costs only about 1e-14. The new 3 x 3 values are exact integers and leave ample room for the arithmetic error of a few elimination steps.

Listed values do not scale to bigger matrices, so I also want checks based on the products that define an inverse. One helper multiplies in both orders and compares each product with the identity, and the table's successful cases go through it too. To support it I overload `ExpectMatrix` so that it can take another matrix as the expected value. The overload has three parameters and no listed sizes, so existing calls, which pass at least four arguments, still resolve to the present function.

For growing sizes I build matrices from 1 x 1 to 8 x 8 with n + 1 on the counter-diagonal and fractions of at most 1 elsewhere. In each row and column the large element outweighs the sum of the others, so the matrix is certainly invertible, and from size 2 on most of the large elements sit away from the main diagonal, so exchanges are needed. Random matrices would be an alternative, but they make it harder to argue that every pivot stays well above the limit. Inverting the result again must give the starting matrix.

From size 2 on, the same test makes a singular matrix by copying the first row over the last. The elimination does most of its work before it meets the missing pivot, which is the situation in which an implementation working directly on the caller's elements would leave damage. Comparing with a saved copy at tolerance 0 pins down the promise that failure changes nothing. The 3 x 3 matrix holding 1 to 9 does the same inside the table, where it reaches its zero at the third pivot.

The pivot limit deserves a test of its own. The matrix header states that a chosen pivot below 0.00001 in absolute value fails. The only lone value tried near that limit at present is 0.000001, and it is positive. I put 0.00002 and 0.000005 on either side of the limit, each with both signs, so dropping the absolute value would be caught: -0.00002 must invert to -50000, while -0.000005 must fail. I avoid a value exactly at the limit, because that would test the representation of the constant more than the rule.

Two more cases separate the pivot rule from a determinant rule. A diagonal of 0.001 and 0.001 has the determinant 1e-6, yet both pivots are large enough, so it inverts to 1000 and 1000. A diagonal of 1 and 0.000005 must fail at its second pivot. I check only `Inverse` for these, because the header does not say how `IsSingular` treats matrices close to the limit.

The quarter-turn test multiplies only the matrix by its inverse. The two-sided helper keeps that product at the same tolerance of 1e-9 and adds the reverse order. I also compare the inverse with the opposite translation followed by the opposite turn, since a product applies its left matrix first. `RotateZMatrix` takes a float and may compute its sine and cosine with float precision. An error near 1e-7 multiplied by 250 is about 2.5e-5, so 1e-3 is a safe tolerance for that comparison.

The rectangular inputs used today have perpendicular columns or rows. The wide one is {1, 0, 0, 0, 2, 0}, whose product with its own transpose is diagonal, so nothing off the diagonal takes part. A straight-line fit, {1, 0, 1, 1, 1, 2} as 3 x 2, gives {3, 3, 3, 5} instead, and the pseudo-inverse is {5/6, 1/3, -1/6, -1/2, 0, 1/2}. I use its transpose for the wide side, and a single column and a single row for the smallest shapes.

A tall matrix has many left inverses, so multiplying to the identity does not single out the pseudo-inverse. The four Penrose conditions do: the two triple products give back the matrix and its inverse, and both double products are symmetric. Checking them next to the listed values also guards against a mistake in my own arithmetic. For failure, {1, 2, 2, 4, 3, 6} as 3 x 2 and {1, 2, 3, 2, 4, 6} as 2 x 3 have rank 1, so `Inverse` must return false and keep both shape and elements.

Finally, `Inv` is tested on a singular square matrix, and division by a matrix only on a 1 x 1. I add {1, 2, 3, 4}, whose inverse is {-2, 1, 1.5, -0.5}, so 2.0 divided by it is {-4, 2, 3, -1}. The message count must still be 1 after these successes. A rank-deficient 2 x 3 matrix must then come back unchanged with a second "Matrix Inverse Error !! ". I leave a number divided by a singular matrix untested, since the header does not state that result. The expectations follow from the documented behaviour, and the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks matrix arithmetic, inversion, and the binary and text forms of a matrix. Expected values
  * are given row by row through two helpers, one building a matrix and one comparing size and
- * elements. Failure is tested as closely as success: a failed inversion leaves the matrix as it
+ * elements. Inverses are also checked without listed values, by the products that define them.
+ * Failure is tested as closely as success: a failed inversion leaves the matrix as it
  * was, while a failed read leaves it empty. The last test also limits how much memory a read may
  * take when the input claims more elements than it holds.
  */
@@ -34,6 +35,43 @@
   ASSERT_EQ(m.GetCols(), cols);
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) EXPECT_NEAR(m[r][c], v[r * cols + c], tol) << r << "," << c;
+}
+
+// Takes the expected values from another matrix; here too a wrong size ends only the helper.
+void ExpectMatrix(const TMatrix &m, const TMatrix &want, double tol) {
+  ASSERT_EQ(m.GetRows(), want.GetRows());
+  ASSERT_EQ(m.GetCols(), want.GetCols());
+  for (int r = 0; r < want.GetRows(); ++r)
+    for (int c = 0; c < want.GetCols(); ++c) EXPECT_NEAR(m[r][c], want[r][c], tol) << r << "," << c;
+}
+
+// For square matrices: the product is the identity in both orders.
+void ExpectInverse(const TMatrix &m, const TMatrix &inv, double tol) {
+  ASSERT_EQ(inv.GetRows(), m.GetRows());
+  ASSERT_EQ(inv.GetCols(), m.GetCols());
+  TMatrix id(m.GetRows(), m.GetRows());
+  id.Identity();
+  {
+    SCOPED_TRACE("matrix times inverse");
+    ExpectMatrix(m * inv, id, tol);
+  }
+  {
+    SCOPED_TRACE("inverse times matrix");
+    ExpectMatrix(inv * m, id, tol);
+  }
+}
+
+// The four Penrose conditions. A tall matrix has many left inverses and a wide one many right
+// inverses, but only the pseudo-inverse meets all four.
+void ExpectPseudoInverse(const TMatrix &m, const TMatrix &inv, double tol) {
+  ASSERT_EQ(inv.GetRows(), m.GetCols());
+  ASSERT_EQ(inv.GetCols(), m.GetRows());
+  const TMatrix mi = m * inv;
+  const TMatrix im = inv * m;
+  ExpectMatrix(mi * m, m, tol);
+  ExpectMatrix(im * inv, inv, tol);
+  ExpectMatrix(mi, mi.Transpose(), tol);
+  ExpectMatrix(im, im.Transpose(), tol);
 }
 
 // The binary form's two sizes.
@@ -88,7 +126,8 @@
 
 // "exchange" has a zero in the leading place and "small leading" has 1e-7, so both need a row
 // exchange. A lone 0.000001 counts as singular, although the smaller 1e-7 passes when a larger
-// pivot stands below it.
+// pivot stands below it. "cycle" and "second column" are not symmetric, so a transposed result
+// fails; the latter meets a zero pivot only after the first column is done.
 TEST(Matrix, InverseWithPivoting) {
   struct Case {
     const char *name;
@@ -99,10 +138,15 @@
       {"identity", Make(2, 2, {1, 0, 0, 1}), true, {1, 0, 0, 1}},
       {"diagonal", Make(2, 2, {2, 0, 0, 4}), true, {0.5, 0, 0, 0.25}},
       {"exchange", Make(2, 2, {0, 1, 1, 0}), true, {0, 1, 1, 0}},
+      {"cycle", Make(3, 3, {0, 1, 0, 0, 0, 1, 1, 0, 0}), true, {0, 0, 1, 1, 0, 0, 0, 1, 0}},
       {"small leading", Make(2, 2, {1e-7, 1, 1, 1}), true, {-1.0000001, 1.0000001, 1.0000001,
                                                             -1.0000001e-7}},
       {"tiny", Make(1, 1, {0.000001}), false, {0.000001}},
       {"singular", Make(2, 2, {1, 2, 2, 4}), false, {1, 2, 2, 4}},
+      {"second column", Make(3, 3, {1, 2, 3, 2, 4, 7, 1, 1, 1}), true,
+       {-3, 1, 2, 5, -2, -1, -2, 1, 0}},
+      {"third pivot zero", Make(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}), false,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9}},
   };
   for (Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,11 +155,63 @@
     TMatrix m = c.m;
     EXPECT_EQ(m.Inverse(), c.ok);
     EXPECT_EQ(m.IsEmpty(), false);
-    ExpectMatrix(m, c.m.GetRows(), c.m.GetCols(), c.inverse, 1e-6);
+    // After a failure the elements must be the very same, so no tolerance is given then.
+    ExpectMatrix(m, c.m.GetRows(), c.m.GetCols(), c.inverse, c.ok ? 1e-12 : 0);
+    if (c.ok) ExpectInverse(c.m, m, 1e-12);
     EXPECT_EQ(c.m.IsSingular(), !c.ok);
   }
   TMatrix empty;
   EXPECT_FALSE(empty.Inverse());
+}
+
+// The limit of 0.00001 applies to the absolute value of each chosen pivot, not to the determinant:
+// "small throughout" has the determinant 1e-6 and still inverts.
+TEST(Matrix, PivotLimitHoldsForBothSignsAndEveryColumn) {
+  struct Case {
+    const char *name;
+    TMatrix m;
+    bool ok;
+    std::vector<double> result;
+  } cases[] = {
+      {"above", Make(1, 1, {0.00002}), true, {50000}},
+      {"above, negative", Make(1, 1, {-0.00002}), true, {-50000}},
+      {"below", Make(1, 1, {0.000005}), false, {0.000005}},
+      {"below, negative", Make(1, 1, {-0.000005}), false, {-0.000005}},
+      {"small throughout", Make(2, 2, {0.001, 0, 0, 0.001}), true, {1000, 0, 0, 1000}},
+      {"small last", Make(2, 2, {1, 0, 0, 0.000005}), false, {1, 0, 0, 0.000005}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TMatrix m = c.m;
+    EXPECT_EQ(m.Inverse(), c.ok);
+    ExpectMatrix(m, c.m.GetRows(), c.m.GetCols(), c.result, c.ok ? 1e-6 : 0);
+  }
+}
+
+TEST(Matrix, InverseOfGrowingSizes) {
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    // The large elements outweigh the rest of their row and column, so the matrix is invertible,
+    // and they run from corner to corner against the main diagonal, so rows must be exchanged.
+    TMatrix m(n, n);
+    for (int r = 0; r < n; ++r)
+      for (int c = 0; c < n; ++c) m[r][c] = r + c == n - 1 ? n + 1.0 : 1.0 / (1 + r + 2 * c);
+    TMatrix inv = m;
+    ASSERT_TRUE(inv.Inverse());
+    ExpectInverse(m, inv, 1e-10);
+    EXPECT_FALSE(m.IsSingular());
+    // The inverse of the inverse is the matrix itself.
+    ASSERT_TRUE(inv.Inverse());
+    ExpectMatrix(inv, m, 1e-10);
+
+    if (n < 2) continue;
+    // Two equal rows make it singular, which shows only after some elimination.
+    TMatrix twice = m;
+    for (int c = 0; c < n; ++c) twice[n - 1][c] = m[0][c];
+    const TMatrix before = twice;
+    EXPECT_FALSE(twice.Inverse());
+    ExpectMatrix(twice, before, 0);
+  }
 }
 
 TEST(Matrix, PartFrameTurnedNinetyDegreesInverts) {
@@ -124,11 +220,10 @@
   const TMatrix m = RotateZMatrix(1.5707964f) * TranslateMatrix(250, 180, 0);
   TMatrix inv = m;
   ASSERT_TRUE(inv.Inverse());
-  TMatrix id(4, 4);
-  id.Identity();
-  const TMatrix prod = m * inv;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(prod[r][c], id[r][c], 1e-9);
+  ExpectInverse(m, inv, 1e-9);
+  // A product applies its left matrix first, so undoing it starts with the translation. The
+  // tolerance leaves room for a sine and cosine of float precision, multiplied by 250.
+  ExpectMatrix(inv, TranslateMatrix(-250, -180, 0) * RotateZMatrix(-1.5707964f), 1e-3);
 }
 
 // The result takes the transposed shape. For the tall matrix, result times original is the 2 x 2
@@ -140,6 +235,43 @@
   TMatrix wide = Make(2, 3, {1, 0, 0, 0, 2, 0});
   ASSERT_TRUE(wide.Inverse());
   ExpectMatrix(wide, 3, 2, {1, 0, 0, 0.5, 0, 0});
+}
+
+// The columns of "line fit" are not perpendicular, so the elements off the diagonal take part. It
+// is the least squares fit of a line to values at 0, 1 and 2.
+TEST(Matrix, PseudoInversesOfCoupledColumnsAndRows) {
+  struct Case {
+    const char *name;
+    TMatrix m;
+    std::vector<double> inverse;
+  } cases[] = {
+      {"line fit", Make(3, 2, {1, 0, 1, 1, 1, 2}), {5.0 / 6, 1.0 / 3, -1.0 / 6, -0.5, 0, 0.5}},
+      {"its transpose", Make(2, 3, {1, 1, 1, 0, 1, 2}),
+       {5.0 / 6, -0.5, 1.0 / 3, 0, -1.0 / 6, 0.5}},
+      {"one column", Make(2, 1, {3, 4}), {0.12, 0.16}},
+      {"one row", Make(1, 2, {3, 4}), {0.12, 0.16}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TMatrix inv = c.m;
+    ASSERT_TRUE(inv.Inverse());
+    ExpectMatrix(inv, c.m.GetCols(), c.m.GetRows(), c.inverse);
+    ExpectPseudoInverse(c.m, inv, 1e-12);
+    // A second inversion leads back to the matrix and its shape.
+    ASSERT_TRUE(inv.Inverse());
+    ExpectMatrix(inv, c.m, 1e-12);
+  }
+}
+
+TEST(Matrix, FailedPseudoInverseKeepsShapeAndElements) {
+  // All rows are multiples of the first, so neither matrix has a second independent one.
+  const TMatrix cases[] = {Make(3, 2, {1, 2, 2, 4, 3, 6}), Make(2, 3, {1, 2, 3, 2, 4, 6})};
+  for (const TMatrix &c : cases) {
+    SCOPED_TRACE(c.GetRows());
+    TMatrix m = c;
+    EXPECT_FALSE(m.Inverse());
+    ExpectMatrix(m, c, 0);
+  }
 }
 
 TEST(Matrix, InvShowsTheErrorAndReturnsTheCopy) {
@@ -152,7 +284,17 @@
   // A number over a matrix is the number times the inverse, 6 * 0.5 = 3; the count below stays at
   // 1 because this inversion succeeds.
   ExpectMatrix(6.0 / Make(1, 1, {2}), 1, 1, {3});
+  // These succeed as well, and Inv works on a copy, so the matrix itself stays.
+  const TMatrix regular = Make(2, 2, {1, 2, 3, 4});
+  ExpectMatrix(regular.Inv(), 2, 2, {-2, 1, 1.5, -0.5});
+  ExpectMatrix(2.0 / regular, 2, 2, {-4, 2, 3, -1});
+  ExpectMatrix(regular, 2, 2, {1, 2, 3, 4}, 0);
   EXPECT_EQ(host.messages.size(), 1u);
+  // A rectangular failure shows the same message and keeps the shape.
+  const TMatrix flat = Make(2, 3, {1, 2, 3, 2, 4, 6});
+  ExpectMatrix(flat.Inv(), flat, 0);
+  ASSERT_EQ(host.messages.size(), 2u);
+  EXPECT_EQ(host.messages[1], "Matrix Inverse Error !! ");
 }
 
 TEST(Matrix, CopiesAndSelfAssignment) {
